NothingScheduledByADestroyedSceneEverRuns adds one-shot timers, a repeating timer and a tween completion into a single number. When one of them outlives its owner, the failure gives only that number, not which callback ran. A failure there should name the callbacks that ran, in order, so that the broken kind of ownership is clear at once. The test's scenario stays as it is.

The test tries several kinds of ownership at once. The home scene schedules a one-shot tied to scene.life(), a repeat tied to the life of child(0), and a fade tween on that same node. The prize overlay schedules its own one-shot tied to its scene's life. All four callbacks do the same thing, ++fired, so the information about which guard failed is lost as soon as a callback runs. EXPECT_EQ(fired, 0) can then only report a number, and whoever reads the failure has to rerun the test with extra output to learn where to look.

Two examples show the difference. Suppose the prize one-shot survived hide_overlay. Under the present lines the first check reports 1 where 0 is expected, and a surviving home one-shot or a surviving fade completion gives exactly the same 1. With names recorded, the list holds "prize:one-shot", which points straight at the overlay's life. The last check has a related weakness, because 1 + 3 is just 4. Four repeats and a lost one-shot would satisfy it today, whereas an ordered list of three "home:repeat" entries followed by "home:one-shot" rejects that.

I make fired a Log, the vector of strings that the lifecycle tests already compare, so EXPECT_EQ prints its contents without any further work. A small local helper, note, turns a name into a callback that appends it, which keeps each scheduling call to one line. I considered four separate counters, but they would need four checks at each point and would say nothing about order. Streaming a message after the existing checks does not help either, because a bare total has nothing more to tell. The helper stays inside this test, since the names only make sense for these four callbacks.

The expected order in the last check rests on what Timers promises: fire_due runs everything due up to the given time in due order. Home is created again at 2000 ms, so the repeats fall at 2030, 2060 and 2090 and the one-shot at 2100, which is also the time passed to fire_due. The next repeat would be at 2120 and stays out. The fade is not advanced after that second creation, so "home:fade" must be absent. The callbacks returned by note capture fired itself by reference, not the helper, and fired lives until the test body ends, just as the integer does now.

The comment that speaks of a count of 0 has to change with the check, since the expectation becomes an empty list. I do not clear the list between the two checks. A callback that escapes in the first part therefore still shows up in the second comparison too, just as a nonzero count carries over today. A repeat that escaped would fill the list with the same name many times, but one occurrence is enough to identify it. Both checks should keep passing with the engine as it stands.

@@ -205,26 +205,29 @@
 }
 
 TEST_F(SceneTest, NothingScheduledByADestroyedSceneEverRuns) {
-  int fired = 0;
+  // The callbacks that ran, by name and in order, so that a failure tells which of them outlived
+  // its owner.
+  Log fired;
+  // Makes a callback that adds the given name to the list.
+  auto note = [&fired](const char* what) {
+    return [&fired, what] { fired.push_back(what); };
+  };
   setup["home"] = [&](Recorder& s) {
     s.on_create = [&](Recorder& scene) {
       // Three kinds of ownership are tried here: this timer is tied to the scene's life, the
       // repeat to the life of a node in its view, and the tween to the node it changes.
-      timers.after(
-          100, [&] { ++fired; }, scene.life());
-      timers.every(
-          30, [&] { ++fired; }, scene.view().child(0).life());
+      timers.after(100, note("home:one-shot"), scene.life());
+      timers.every(30, note("home:repeat"), scene.view().child(0).life());
       TweenSpec fade;
       fade.alpha = 0;
       fade.ms = 500;
-      fade.on_complete = [&] { ++fired; };
+      fade.on_complete = note("home:fade");
       tweens.to(scene.view().child(0), std::move(fade));
     };
   };
   setup["prize"] = [&](Recorder& s) {
     s.on_create = [&](Recorder& scene) {
-      timers.after(
-          100, [&] { ++fired; }, scene.life());
+      timers.after(100, note("prize:one-shot"), scene.life());
     };
   };
 
@@ -236,11 +239,11 @@
   timers.fire_due(20'000);
   manager.hide_overlay();
   manager.go_to("check");  // at 20 ms, before anything was due
-  // By 2 s everything scheduled would have been due, so a count of 0 means it was cancelled, not
+  // By 2 s everything scheduled would have been due, so an empty list means it was cancelled, not
   // just late.
   timers.fire_due(2'000'000);
   tweens.advance(2'000'000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, Log{});
   EXPECT_EQ(timers.size(), 0u);
 
   // A scene kept hidden without recycling keeps what it scheduled.
@@ -250,7 +253,8 @@
   // Home was created again at 2000 ms, so the one-shot is due at 2100 and the repeats at 2030,
   // 2060 and 2090. The tweens are not advanced again, so the fade's completion adds nothing.
   timers.fire_due(2'100'000);
-  EXPECT_EQ(fired, 1 + 3);  // the one-shot and three repeats so far
+  // Timers fire in due order, so the one-shot comes after the three repeats so far.
+  EXPECT_EQ(fired, (Log{"home:repeat", "home:repeat", "home:repeat", "home:one-shot"}));
 }
 
 TEST_F(SceneTest, WhatTheConstructorSchedulesBelongsToTheFirstVisit) {
